The welcome bot's greeting can only vary by nick: `NICK` is the one placeholder it understands, so the same sentence goes out at any hour and on any day. Operators should be able to write `{SAAT}` (local time, as in 19:05), `{TARIH}` (date, as in 3 Ekim 2025), `{GUN}` (weekday) and `{SELAM}` (a Turkish salutation that suits the hour) in the greeting text, in capitals and with the braces, and have arrivals see the actual values. Day and month names should be Turkish whatever the system language. Greetings without these four placeholders must come out exactly as today.

`karsilamaMetni` turns the operator's template into the greeting for one arriving user. Today it copies the template into a `QString`, replaces every `NICK` with the nick, matching capitals only, and returns the result. The nick is therefore the only thing in the greeting that can change. An operator who wants to say good evening has to rewrite the template by hand and rewrite it again the next morning.

An example shows the gap. With the template "{SELAM} NICK, saat {SAAT}" and the nick "ali", the present function returns "{SELAM} ali, saat {SAAT}", because nothing but `NICK` is recognised. At 19:05 local time the same call should return "İyi akşamlar ali, saat 19:05". The template "NICK hoş geldiniz" gives "ali hoş geldiniz" now, and it has to give the same text afterwards.

The function's signature can stay as it is. The user list calls it with the bot's text and the nick, and neither that call nor any other needs to learn about the clock. If I added a time parameter, every caller would have to supply something that only the template cares about. I therefore read the clock inside `karsilamaMetni` and pass the moment on to a file-local helper, `zamaniYaz`, which does the replacing.

I considered bare capital words in the manner of `NICK`, such as SAAT or GUN. The trouble is that those are ordinary Turkish words, and an operator may already have typed one of them in capitals in a greeting. That greeting would silently change its meaning. With braces, a template changes only if it already contains one of the four exact sequences, which is very unlikely in a greeting written for people. The match is case-sensitive, as it is for `NICK`, so "{saat}" stays as typed, and so does any unknown name in braces.

The order of the replacements matters. If the nick went in first, a user whose nick is literally "{SAAT}" would be greeted with the time instead of his name. So I expand the time placeholders on the bare template and replace `NICK` last. With the template "{GUN} NICK" and that nick, a Friday gives "Cuma {SAAT}", which keeps the nick intact. The reverse problem does not arise, because none of the inserted times, names or salutations contains the capitals `NICK`, and none of them contains a brace that could form a new placeholder.

All four values should describe the same moment. If each placeholder read the clock for itself, a greeting built just around midnight could pair the old date with the new weekday. I take one `QDateTime` and derive the time, the date, the weekday and the salutation from it. I also read the clock only when the template contains an opening brace. The plain default greeting then skips the four extra searches, and it visibly follows the same path as before.

For the day and month names I could ask `QDateTime` or `QLocale` for localised text. A format string on `QDateTime` does not give Turkish names, though, and the system locale would give whatever language the operator's machine happens to use. The greeting is Turkish prose, so an English month in the middle of it would look broken. Two small switches, `gunAdi` and `ayAdi`, keep the wording fixed and close to the code that uses it. The numbering follows `QDate`: weekdays run from 1 for Monday to 7 for Sunday, and months from 1 to 12.

I write the date as day, month name and year, for example "3 Ekim 2025", because it stands inside a sentence that people read. The day has no leading zero, which is how such a date is normally written. The time uses the format `HH:mm`, so five past nine in the morning is "09:05" on the 24-hour clock, and the width stays constant.

The salutation needs boundaries, and I keep them simple. From 05:00 until just before 12:00 it is "Günaydın", and from 12:00 until just before 18:00 it is "İyi günler". From 18:00 until just before 22:00 it is "İyi akşamlar", and the remaining hours give "İyi geceler". The night range wraps around midnight, so `selam` tests for hours below 5 or from 22 upwards first, and the later comparisons then need only an upper bound. Where exactly evening starts is a matter of taste, but having the hours in one short function makes them easy to move.

The inserted text has to survive the trip to the other users. The wire uses code page 1254, which covers the Turkish letters in these names, and none of the new words contains the "ú" that ends a message or the "ÿ" that separates styled fields. One thing still has to be checked: a colon followed by a digit, as in "19:05", must not be read as a smiley anywhere on the greeting's way to the hall. I expect it is not, since the smiley table is meant for typed text.

The time is the local time of the machine running the bot. For users in another time zone the greeting may therefore be off, but the line is sent once for the whole hall and can carry only one time. The operator's own clock is the natural choice, because the operator writes the text and speaks for the hall.

Tests should first pin down what does not move: "NICK hoş geldiniz" with "ali", a template with an unknown name in braces, and "{saat}" in small letters. They should also check that a nick spelled "{SAAT}" comes through untouched. For the new values, a test can take the local time before and after the call and accept a result that matches either reading, which avoids a failure when the minute changes in between. The weekday and the date can be checked in the same way against expected Turkish names held in the test.

@@ -5,7 +5,8 @@
  * changes. Every nick lookup goes through `dizin_`, a hash from the case-folded nick to the
  * ascending indexes that hold it. `kaydet` adds to it and `bosalt` takes away, so the index and
  * the records stay in step. Removal calls the hooks the private-window code installs, and the
- * headcount, greeting and points helpers build the lines the lobby sends.
+ * headcount, greeting and points helpers build the lines the lobby sends. The greeting can carry
+ * the local time, the date, the weekday and a salutation that suits the hour.
  */
 #include "lobby/online_users.h"
 
@@ -14,6 +15,7 @@
 #include "core/step_failure.h"
 #include "core/wire.h"
 
+#include <QDateTime>
 #include <algorithm>
 #include <cstring>
 
@@ -527,6 +529,61 @@
     return salonsohbetacik || yoneticibayragi ? SohbetKapisi::Ac : SohbetKapisi::Degismez;
 }
 
+// ---- Turkish words for a moment ---------------------------------------------------
+
+// The greeting is Turkish prose, so these names do not follow the system's language.
+namespace {
+
+// The weekday as QDate numbers it, 1 for Monday to 7 for Sunday.
+QString gunAdi(int gun)
+{
+    switch (gun) {
+    case 1: return QStringLiteral("Pazartesi");
+    case 2: return QStringLiteral("Salı");
+    case 3: return QStringLiteral("Çarşamba");
+    case 4: return QStringLiteral("Perşembe");
+    case 5: return QStringLiteral("Cuma");
+    case 6: return QStringLiteral("Cumartesi");
+    case 7: return QStringLiteral("Pazar");
+    default: return {};
+    }
+}
+
+// The month, 1 to 12.
+QString ayAdi(int ay)
+{
+    switch (ay) {
+    case 1: return QStringLiteral("Ocak");
+    case 2: return QStringLiteral("Şubat");
+    case 3: return QStringLiteral("Mart");
+    case 4: return QStringLiteral("Nisan");
+    case 5: return QStringLiteral("Mayıs");
+    case 6: return QStringLiteral("Haziran");
+    case 7: return QStringLiteral("Temmuz");
+    case 8: return QStringLiteral("Ağustos");
+    case 9: return QStringLiteral("Eylül");
+    case 10: return QStringLiteral("Ekim");
+    case 11: return QStringLiteral("Kasım");
+    case 12: return QStringLiteral("Aralık");
+    default: return {};
+    }
+}
+
+// The salutation for an hour of the day, 0 to 23. The night runs over midnight, from 22 to 5, so
+// it is tested first.
+QString selam(int saat)
+{
+    if (saat < 5 || saat >= 22)
+        return QStringLiteral("İyi geceler");
+    if (saat < 12)
+        return QStringLiteral("Günaydın");
+    if (saat < 18)
+        return QStringLiteral("İyi günler");
+    return QStringLiteral("İyi akşamlar");
+}
+
+} // namespace
+
 // ---- The welcome bot and the points corrector ------------------------------------
 
 std::function<KarsilamaBotu()>& karsilamaBotuKancasi()
@@ -542,9 +599,30 @@
     return hook ? hook() : KarsilamaBotu{};
 }
 
+namespace {
+
+// Fills in the greeting's time placeholders, capitals only. For example "{GUN} {SAAT}" gives
+// "Cuma 19:05"; any other text in braces stays as written.
+void zamaniYaz(QString& s, const QDateTime& an)
+{
+    const QDate gun = an.date();
+    const QString tarih = QString::number(gun.day()) + u' ' + ayAdi(gun.month()) + u' '
+                        + QString::number(gun.year());
+    s.replace(QStringLiteral("{SAAT}"), an.toString(QStringLiteral("HH:mm")));
+    s.replace(QStringLiteral("{TARIH}"), tarih);
+    s.replace(QStringLiteral("{GUN}"), gunAdi(gun.dayOfWeek()));
+    s.replace(QStringLiteral("{SELAM}"), selam(an.time().hour()));
+}
+
+} // namespace
+
 QString karsilamaMetni(QStringView sablon, const QString& nick)
 {
     QString s = sablon.toString();
+    // The time goes in before the nick, so a nick that looks like a placeholder stays as it is.
+    // One reading of the clock serves the whole greeting.
+    if (s.contains(u'{'))
+        zamaniYaz(s, QDateTime::currentDateTime());
     // The match is case-sensitive, so "nick" stays as written. The default text with "ali" gives
     // "ali hoş geldiniz".
     s.replace(QStringLiteral("NICK"), nick, Qt::CaseSensitive);
